The deflate data we generate for test PNGs only treats repeated bytes as a run in full stretches of 258. Whatever is left over is mishandled. inflate_bomb_png drops the remainder, so asking for 1000 bytes gives an IDAT that inflates to 775, and asking for 0 gives 1. zlib_runs spells the remainder out byte by byte, so flat images with shorter runs barely shrink. Please make the bomb inflate to exactly the size requested, including 0, and have leftover stretches compressed as runs too. The decoded pixels must not change.

Both users of bit_writer know one way to send a repeated byte: the code 0xC5 in 8 bits, which is a match of length 258, followed by a 5-bit zero for distance 1. Neither has a way to express a shorter match, so each has to do something with a stretch that is not a multiple of 258, and they do different things.

In inflate_bomb_png the remainder is simply lost. The function sends one literal zero, then loops while made + 258 <= inflated. For an argument of 1000 it emits three matches and stops with made at 775, so 225 bytes are missing. An argument of 0 still produces the literal, so the stream inflates to one byte. The parameter is called inflated and is documented as the size the IDAT inflates to, so a test that wants to probe a decoder right at a limit would be off by up to 257 bytes without any sign of it.

The existing hostile test asks for 64ull << 20, which is 67108864 bytes. After the literal, 67108863 bytes are left, which is 260111 full matches plus 225, so today the data inflates to 67108639 bytes. That is still far more than a 1 x 1 image needs, which is why the shortfall does no harm there. It would matter as soon as the requested size is meant to sit just above or just below a threshold.

In zlib_runs nothing is lost, but the remainder is expensive. The loop measures a run of up to 258 bytes and uses it only if it is exactly 258; otherwise it sends one literal and measures again from the next byte. Take 300 zero bytes: the first goes out as a literal, one match covers 258, and the last 41 become 41 literals of 8 bits each, or 328 bits. An image whose flat stretches are all shorter than 259 bytes gets no matches at all, although runs are what this function exists to compress. The repeated measuring also rescans the same bytes for each literal.

The smallest fix for the bomb would be to send its remainder as literal zeros after the loop. That gives the right size, but it leaves zlib_runs as it is and keeps two copies of the match code. Since the gap is the same in both functions, I prefer to teach bit_writer to send a run of any length once and let both call it. Calling zlib's own compressor would be another route, but it would give up control over the exact symbols, and the bomb would need its whole inflated content fed through it.

Deflate describes match lengths 3 to 258 with 29 symbols, 257 to 285, each with a base length and a number of extra bits. I keep the bases in a small table and derive the extra bits from the index: none for the first eight symbols and for the last, otherwise index / 4 - 1. In the fixed code, symbols up to 279 are 7 bits wide and those from 280 on are 8 bits starting at 0xC0, so index 28 gives 0xC5, the code used today. Extra bits go out lowest first, so they belong in bits() and not in code().

A new repeat member takes the byte and the number of further copies. It sends matches of at most 258 while three or more copies remain, then sends the last one or two as literals, because deflate has no match shorter than 3. The count is an unsigned long long, so the bomb can pass its argument straight through. A literal member takes over the split between 8-bit and 9-bit literal codes, since both functions now need it through the same path.

With this, the 1000-byte bomb is one literal, three matches of 258 and one match of 225. The last has base 195 with 30 in five extra bits, and the total is 1 + 774 + 225 = 1000. An argument of 0 skips the literal and leaves an empty block, and an argument of 1 sends just the literal. The 41 leftover zeros from the 300-byte example become one match with base 35 and 6 in three extra bits, which takes 15 bits with the distance.

zlib_runs becomes simpler: it measures a whole run once, sends its first byte as a literal and passes the rest to repeat. The Adler-32 is still computed over raw, so the trailer is unaffected, and a decoder gets the same bytes back. The files do get smaller for images with leftover stretches, so any test that pins an exact compressed size would need a look, though I doubt one does. The bomb's checksum field stays zero, as its comment explains.

Tests should pin down the inflated size of the bomb for 0, 1, 3, 4, 259, 260 and 1000, using raw inflate because the checksum is deliberately zero. For zlib_runs, a round trip through the decoder over run lengths from 1 to about 520 would reach each length symbol and both literal widths, provided the repeated values include one below 144 and one above.

@@ -112,6 +112,10 @@
     return z;
 }
 
+// The shortest match length of each deflate length symbol, 257 to 285.
+const unsigned length_bases[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
 // Deflate's bits go out lowest first; Huffman codes highest bit first.
 struct bit_writer {
     byte_vector bytes;
@@ -135,6 +139,29 @@
             count = 0;
         }
     }
+    // Literals 0 to 143 take 8-bit codes from 0x30, and 144 to 255 take 9-bit codes from 0x190;
+    // for example, 200 is sent as 0x190 + 56 in 9 bits.
+    void literal(uint8_t v) {
+        if (v < 144) code(0x30u + v, 8);
+        else code(0x190u + v - 144, 9);
+    }
+    // Sends `times` more copies of v, which must be the byte sent last: matches at distance 1,
+    // then literals for the one or two copies that are too few for a match.
+    void repeat(uint8_t v, unsigned long long times) {
+        while (times >= 3) {
+            const unsigned length = times < 258 ? unsigned(times) : 258;
+            int i = 28;
+            while (length_bases[i] > length) --i;
+            // Symbols 257 to 279 take 7-bit codes from 1, and 280 to 285 take 8-bit codes from 0xC0.
+            if (i < 23) code(unsigned(i) + 1, 7);
+            else code(0xC0u + unsigned(i) - 23, 8);
+            // The extra bits hold the distance from the base: 225 is base 195 and 30 in 5 bits.
+            bits(length - length_bases[i], i < 8 || i == 28 ? 0 : i / 4 - 1);
+            code(0, 5);  // distance 1
+            times -= length;
+        }
+        for (; times > 0; --times) literal(v);
+    }
     // Pads the last partial byte with zeros, so the trailer that follows starts on a byte
     // boundary.
     void flush() {
@@ -142,8 +169,8 @@
     }
 };
 
-// Fixed-Huffman deflate: literals, and a match of 258 bytes at distance 1 for
-// each run of the previous byte that long.
+// Fixed-Huffman deflate: each run of a byte is one literal, and matches at
+// distance 1 for the rest of the run.
 byte_vector zlib_runs(const byte_vector& raw) {
     // Emits a single final block that uses the fixed Huffman codes: a final flag of 1, then block
     // type 1 written as two low-first bits.
@@ -153,22 +180,12 @@
     deflate.bits(1, 2);
     size_t i = 0;
     while (i < raw.size()) {
-        size_t run = 0;
-        while (i > 0 && run < 258 && i + run < raw.size() && raw[i + run] == raw[i - 1]) ++run;
-        // Only a full 258-byte run becomes a match, using the same length and distance codes as
-        // inflate_bomb_png; a shorter run falls through and goes out as literals, one byte per
-        // pass.
-        if (run == 258) {
-            deflate.code(0xC5, 8);
-            deflate.code(0, 5);
-            i += run;
-            continue;
-        }
-        const uint8_t v = raw[i++];
-        // Literals 0 to 143 take 8-bit codes from 0x30, and 144 to 255 take 9-bit codes from
-        // 0x190; for example, 200 is sent as 0x190 + 56 in 9 bits.
-        if (v < 144) deflate.code(0x30u + v, 8);
-        else deflate.code(0x190u + v - 144, 9);
+        const uint8_t v = raw[i];
+        size_t run = 1;
+        while (i + run < raw.size() && raw[i + run] == v) ++run;
+        deflate.literal(v);
+        deflate.repeat(v, run - 1);
+        i += run;
     }
     // Seven zero bits are the end-of-block code.
     deflate.code(0, 7);
@@ -223,12 +240,11 @@
     deflate.bytes = {0x78, 0x01};
     deflate.bits(1, 1);  // final block
     deflate.bits(1, 2);  // fixed Huffman codes
-    deflate.code(0x30, 8);  // literal 0: the row's filter byte
-    // Each pass adds one 258-byte match while the total stays at or below inflated; for inflated
-    // 1000 it emits 3 matches, for 775 bytes in all.
-    for (unsigned long long made = 1; made + 258 <= inflated; made += 258) {
-        deflate.code(0xC5, 8);  // length 258
-        deflate.code(0, 5);     // distance 1
+    // The total is exactly inflated: 1000 is a literal, 3 matches of 258 bytes and one of 225,
+    // and 0 leaves the block empty.
+    if (inflated > 0) {
+        deflate.literal(0);  // the row's filter byte
+        deflate.repeat(0, inflated - 1);
     }
     deflate.code(0, 7);  // end of block
     deflate.flush();
